The settings transfer tests do not pin down that common settings are optional. A user can export rules alone, or import rules alone from a file that also carries common settings, but no test checks that the common settings then stay out. If they slipped through, an import could silently change the cycle time or the HTTP port of another installation. Please cover a rules-only export, a rules-only import into a configuration that has its own common values, including what the confirmation says about the HTTP server, and an import that does ask for them and replaces those values.

Export and import both treat the common settings as a choice. TExportJob has a Common member that defaults to false, and both Import and TImportFile::Findings take a common argument. The present setup writes three common values into the exporting configuration: CyclusTime as 7000, UseHTTPSrv as TRUE and Port as 8123. That suits a transfer in which the common settings come along. It says nothing about a transfer in which they must stay behind.

The negative case is the more dangerous one. If a rules-only import wrote the common sections anyway, the receiving installation would get a different cycle time and HTTP port without the user having asked for either. The rules themselves would still arrive correctly, so a check that looks at the rule rows alone would not notice.

I need the same three values in more than one configuration, and with different contents on each side. So I move them into a helper, StoreCommon, next to the existing helpers, with the cycle time and the port as parameters. The existing test calls it with 7000 and 8123, so it stores the same three rows under the same paths as before. Repeating the three Put calls for each side would also work, but then the paths could drift apart between the tests. The DmUserMode row stays where it is, because it is marked as staying home and does not belong to the common settings that travel.

The new test first exports rule 1 with Common left at its default. The resulting file should hold the four rows that StoreRule writes for the rule, and no row under Options, DmServers or DmHTTPSrv. I count rows by section prefix with FileRows, because a plain total would also include the id list and would tie the test to how many entries that list takes. The prefix with the trailing backslash after RuleID1 keeps the id list out of the rule's count.

The import half needs a file that really contains common settings, otherwise leaving them out proves nothing. So the same rule is exported again with Common set, into a second file. The receiving configuration gets its own values, 3000 for the cycle time and 9000 for the port. Starting it empty would be weaker: it could show that a value did not appear, but not that a local value survives.

With those inputs, a rules-only import of rule 1 has to leave CyclusTime at 3000 and Port at 9000, while the display name of rule 1 becomes Invoices. A second import from the same open file, this time with common set and the rule going to id 2, has to turn the two values into 7000 and 8123. This second step guards against a false pass: it shows that the file did carry the values, and that only the argument made the difference. It also checks that existing local values are replaced. UseHTTPSrv is TRUE on both sides, so it cannot tell the two imports apart, and I do not assert on it after the import.

The confirmation text should follow the same choice. Findings with common set names the HTTP server on port 8123. With common false it should not mention the HTTP server, since warning about a switch that is not going to be imported would mislead the user. I check both calls on the same file, so the absence in one is meaningful next to the presence in the other. For the negative call I search for the short text "HTTP server" rather than the whole sentence, so that a differently worded warning would be caught as well.

Nothing outside the tests has to change, because the switches already exist in the interface and the header describes the common sections as something an import copies only with common. The comment at the top of the file lists what the tests cover, so it gains a mention of the common settings. I still have to run the suite to confirm that the program behaves as its header says in the rules-only cases.

@@ -1,6 +1,7 @@
 // Settings export and import between two real configuration databases:
 // whole files or none, new ids, inactive rules, references among the
-// imported rules renumbered, and damaged files refused with their reason.
+// imported rules renumbered, common settings only when asked for, and
+// damaged files refused with their reason.
 
 #include "AppStorageDB.h"
 #include "Config.h"
@@ -47,6 +48,14 @@
     rig.Put(root + QStringLiteral("DmFTPGet\\Password"), QStringLiteral("~scrambled~"));
 }
 
+// One value in each of three common sections; the HTTP server is switched on.
+void StoreCommon(TConfigRig& rig, const QString& cyclusTime, const QString& port)
+{
+    rig.Put(QStringLiteral("Quillorex\\Options\\CyclusTime"), cyclusTime);
+    rig.Put(QStringLiteral("Quillorex\\DmServers\\UseHTTPSrv"), QStringLiteral("TRUE"));
+    rig.Put(QStringLiteral("Quillorex\\DmHTTPSrv\\Port"), port);
+}
+
 int FileRows(TSqliteDb& db, const QString& prefix = QString())
 {
     TSqliteStatement st = db.Prepare(QStringLiteral("SELECT \"Section\" FROM tblConfiguration_Export"));
@@ -71,9 +80,7 @@
     here.Put(QStringLiteral("Quillorex\\RuleID1\\DmPrecondition\\RuleIdNotRunning"), QStringLiteral("10;7"));
     here.Put(QStringLiteral("Quillorex\\RuleID1\\DmCMDBefore\\CommandLine"),
              QStringLiteral("/usr/bin/touch /tmp/x"));
-    here.Put(QStringLiteral("Quillorex\\Options\\CyclusTime"), QStringLiteral("7000"));
-    here.Put(QStringLiteral("Quillorex\\DmServers\\UseHTTPSrv"), QStringLiteral("TRUE"));
-    here.Put(QStringLiteral("Quillorex\\DmHTTPSrv\\Port"), QStringLiteral("8123"));
+    StoreCommon(here, QStringLiteral("7000"), QStringLiteral("8123"));
     here.Put(QStringLiteral("Quillorex\\DmUserMode\\Mode"), QStringLiteral("1"));  // stays home
 
     TExportJob job;
@@ -146,6 +153,47 @@
     EXPECT_EQ(s.ReadString(QStringLiteral("Quillorex\\RuleID1\\DmRuleOptions\\DisplayName")),
               QStringLiteral("Local 1"));
     EXPECT_EQ(there.Rows(QStringLiteral("Quillorex\\DmUserMode")), 0);
+}
+
+TEST(SettingsTransfer, CommonSettingsTravelOnlyWhenAskedFor)
+{
+    TConfigRig here;
+    StoreRule(here, 1, QStringLiteral("Invoices"));
+    StoreCommon(here, QStringLiteral("7000"), QStringLiteral("8123"));
+    TExportJob job;
+    job.File = here.Dir.File(QStringLiteral("rules.sqlite"));
+    job.RuleIds = {1};
+    ASSERT_TRUE(Export(here.Config, job).Ok);
+    QString error;
+    TImportFile rules;
+    ASSERT_TRUE(rules.Open(job.File, error)) << error.toStdString();
+    EXPECT_EQ(FileRows(rules.Db(), QStringLiteral("Quillorex\\RuleID1\\")), 4);
+    for (const QString& section : {QStringLiteral("Options"), QStringLiteral("DmServers"),
+                                   QStringLiteral("DmHTTPSrv")})
+        EXPECT_EQ(FileRows(rules.Db(), QStringLiteral("Quillorex\\") + section), 0) << section.toStdString();
+
+    // A file that holds them: the import still leaves the local values alone.
+    job.File = here.Dir.File(QStringLiteral("all.sqlite"));
+    job.Common = true;
+    ASSERT_TRUE(Export(here.Config, job).Ok);
+    TImportFile file;
+    ASSERT_TRUE(file.Open(job.File, error)) << error.toStdString();
+    const QString server = QStringLiteral("HTTP server");
+    EXPECT_TRUE(file.Findings({1}, true).join(QLatin1Char('\n')).contains(server));
+    EXPECT_FALSE(file.Findings({1}, false).join(QLatin1Char('\n')).contains(server));
+    TConfigRig there;
+    StoreCommon(there, QStringLiteral("3000"), QStringLiteral("9000"));
+    TJvAppDBStorage& s = there.Store();
+    const TTransferResult alone = Import(there.Config, file, {{1, 1}}, false);
+    ASSERT_TRUE(alone.Ok) << alone.Error.toStdString();
+    EXPECT_EQ(s.ReadString(QStringLiteral("Quillorex\\RuleID1\\DmRuleOptions\\DisplayName")),
+              QStringLiteral("Invoices"));
+    EXPECT_EQ(s.ReadString(QStringLiteral("Quillorex\\Options\\CyclusTime")), QStringLiteral("3000"));
+    EXPECT_EQ(s.ReadString(QStringLiteral("Quillorex\\DmHTTPSrv\\Port")), QStringLiteral("9000"));
+    const TTransferResult both = Import(there.Config, file, {{1, 2}}, true);
+    ASSERT_TRUE(both.Ok) << both.Error.toStdString();
+    EXPECT_EQ(s.ReadString(QStringLiteral("Quillorex\\Options\\CyclusTime")), QStringLiteral("7000"));
+    EXPECT_EQ(s.ReadString(QStringLiteral("Quillorex\\DmHTTPSrv\\Port")), QStringLiteral("8123"));
 }
 
 TEST(SettingsTransfer, SecretsCanBeLeftOut)
